The project boundary tests read recorded compiler settings and named parameters by taking the first entry with a given name. Where a test compiles several times, a value left from an earlier compile can therefore pass as the latest one, as happens with `feature:enable_rtcp` after the language cases. Checks should see the record of the compile they are about, and a value recorded twice should be reported. Please also cover a kinematics model that changes between compiles, scan-laser linearisation points with distinct non-zero values, and a successful compile after a refused or throwing named parameter.

The weakness is in how the fixture reads what `TForge` recorded. `Setting` and `Named` walk the recorded pairs and return the first entry whose name matches. The record only grows, so after a second compile the first match is the older value. The comment on `Setting` admits this, and each test is left to clear the right list at the right moment.

The test of languages and board identities shows how easily that goes wrong. Its loop clears `NamedParameters` before each of the four cases but never clears `CompilerParameters`. After the loop it checks `feature:enable_rtcp` and expects `1:1`, and the comment above the test says that these values come from the record of the last compile. For this setting that is not true: four entries are recorded by then, and the check reads the one from the `it_IT` case. If a later compile recorded `1:0`, the test would still pass.

I could add the missing `clear()` there, but the next test that compiles twice could make the same mistake. The better place is the fixture's `Compile()`, because the ordinary compiles of these tests go through it. If it empties both records, resets `CompileCalls`, forgets the harness events and marks the project as modified, then whatever is read afterwards belongs to that compile. The repeated `SetModified(true)` calls in the constructor and in the tests then serve no purpose and can go.

`Compile()` must not call `TForge::Reset()`, although that would be shorter. `Reset` replaces the whole object, so it would switch `Record` off and also disarm the hooks that a test has just set, such as `InterpolatorError` or `RefuseNamedParameter`. Only the recorded results may be dropped. The hooks have to survive, since the tests arm them before they compile.

Clearing alone still leaves the lookup trusting the first match. I want a lookup that demands exactly one entry, so that a name recorded twice becomes a failure rather than a silent choice. `Setting` and `Named` differ only in the value type, so one small template can serve both. An absent name keeps its present behaviour: a recorded failure, an empty text or 0 as the result, and a test that goes on.

One path does not go through `Compile()`: the stop-point recompile is called through `TProjectManagerTestAccess`. Its test clears `CompilerParameters` by hand before that call, and this has to stay. Without it, `Keys()` would hold the settings of the earlier compile as well, and the stricter `Setting` would report `forced_last_cmd_id` as set more than once. Only the comment there needs to give the current reason.

The check of `feature:enable_rtcp` after the language loop needs some care. Once the record is fresh, it would read the `de` case, whose identity has its flag on and the unknown id 99. The existing expectation is worded for a disconnected board, and the value it reads today comes from the first case, where the flag is off. Whether the feature depends on the identity is something I would have to check. I therefore restore the first case's identity and compile once more before checking the values that do not depend on the case. That keeps the expectation and makes it speak about the situation it describes.

The same place can say more about the axes. Today it checks X only: 12345 arrives as 12.345 and the maximum velocity as 12000. `SetThreeAxisMachine` gives Y and Z an acceleration of 1000000 and a maximum velocity of 6000, so these should arrive as 1000 and 6000. Checking them shows that the changed X values do not leak into the neighbouring axes.

A separate test should pin down what the old lookup could hide. It compiles with kinematics model 0, then 30, then 0 again, and expects `1:0`, `1:1` and `1:0`, with `cnc.kinematics_model` following the model. With the present lookup the second round would read `1:0` from the first compile and fail for the wrong reason; with a fresh record it reads its own entry. After the last round, which is back at model 0, I also compare the whole order of settings and names. I do not compare the order of the settings for model 30, because no existing check establishes it.

The linearisation checks are weaker than they look. `LoadDefaults` sets the parameter arrays to zeros and the harness does not fill them, so comparing point 1 with settings index 0 compares 0 with 0. A wrong index or a missing division by 1000 would give the same result. I leave those checks alone and add a test that gives each point values of its own. For index 0 it sets 1250 and 3, so the names with index 1 must carry 1.25 and 3; for index 1 it sets 2500 and 6, which must arrive as 2.5 and 6 under index 2. I compare the measure with `EXPECT_DOUBLE_EQ`, because the test is about the scale and not about the last bit of the division.

The comparison of the name order sits inside the first test and is now needed in several. I move it into the fixture with its behaviour kept: it compares the sizes, then reports the first differing position and stops there, so that one missing name does not flood the output.

That helper also sharpens the refusal test. At present it checks only that the last recorded name is the failing one. A failing name is recorded before it is refused or throws, so the record should be the expected order up to and including that name. For `math.pi` this means the eight `sys` names and the `math` names up to `pi`, 16 in total. Comparing this prefix catches a skipped or reordered parameter before the failure, and the existing check of the last name stays.

The refusal test also never shows that the project recovers. After each failing round I take both hooks back and compile again, expecting success, the complete name order and at least one compile call. The present second round already gets past `math.pi` after the first round refused it, so a refusal is not sticky in the preparation. That a full compile also succeeds after the throwing round probably follows from the project manager turning failures into messages, but it is the one new expectation to watch on the first run. I ask for more than zero compile calls rather than a fixed number, because the number is not the point here.

The remaining tests change only in that they no longer mark the project themselves. `ForgetEvents` now runs before every fixture compile, which does no harm: the file-error test reads its message after the compile, and the interpolator test already dropped the old events in each round. The restart test reads its boxes from its own host, which `Compile()` does not touch, so both of its rounds and the final check with layer code 7 keep their meaning.

@@ -167,9 +167,6 @@
     // the recorded lists.
     TForge::Get().Record = true;
     H.Editor = Program;
-    // Marks the project as changed before the first compile. The tests repeat this call before
-    // every further Compile().
-    H.Project->SetModified(true);
   }
   // One test switches the language of the shared translation instance. Going back to English here
   // keeps the message texts that other tests compare independent of the order in which tests run.
@@ -185,16 +182,24 @@
     for (const auto& [key, value] : TForge::Get().CompilerParameters) keys.push_back(key);
     return keys;
   }
+  // Returns the value recorded under Name, which has to be there exactly once. An absent name and
+  // a repeated one each record a failure; the test itself goes on, with an empty value for the
+  // absent name and the last value for the repeated one.
+  template <typename TRecord>
+  static auto OnlyValue(const TRecord& Record, const std::string& Name) {
+    typename TRecord::value_type::second_type found{};
+    int count = 0;
+    for (const auto& [name, value] : Record)
+      if (name == Name) {
+        found = value;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << Name << (count == 0 ? " not set" : " set more than once");
+    return found;
+  }
   // Returns the recorded text of a setting, a type number and the value joined by a colon, such as
-  // "7:94". The first entry with the key wins, so an entry left from an earlier compile would hide
-  // a later one. A key that is absent records a failure and gives an empty text; the test itself
-  // goes on.
-  std::string Setting(const std::string& Key) const {
-    for (const auto& [key, value] : TForge::Get().CompilerParameters)
-      if (key == Key) return value;
-    ADD_FAILURE() << Key << " not set";
-    return {};
-  }
+  // "7:94".
+  std::string Setting(const std::string& Key) const { return OnlyValue(TForge::Get().CompilerParameters, Key); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& [name, value] : TForge::Get().NamedParameters) names.push_back(name);
@@ -203,15 +208,32 @@
   // Works like Setting, but for the numeric named parameters. The 0 for an absent name could equal
   // the expected value, as with the expected cnc.type of 0, so the recorded failure is what
   // reports the absence.
-  double Named(const std::string& Name) const {
-    for (const auto& [name, value] : TForge::Get().NamedParameters)
-      if (name == Name) return value;
-    ADD_FAILURE() << Name << " not set";
-    return 0;
-  }
-  // Answers whether the analysis compile succeeded. Tests that compile repeatedly have to mark the
-  // project as modified first and clear the recorded lists they want to read afresh.
-  bool Compile() { return H.Project->CompileProgramForAnalysis(tpmd_ModelTool); }
+  double Named(const std::string& Name) const { return OnlyValue(TForge::Get().NamedParameters, Name); }
+  // Compares the names of the record with Expected, in order. It stops at the first difference,
+  // since one missing name would shift all that follow and flood the output. The size check does
+  // not end the comparison, so the loop is bounded by the shorter list.
+  void ExpectNames(const std::vector<std::string>& Expected) const {
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), Expected.size());
+    for (size_t i = 0; i < std::min(names.size(), Expected.size()); ++i)
+      if (names[i] != Expected[i]) {
+        ADD_FAILURE() << "named parameter " << i << ": " << names[i] << " instead of " << Expected[i];
+        return;
+      }
+  }
+  // Compiles the project anew and answers whether the analysis compile succeeded. The records, the
+  // count of the compile calls and the harness's events start empty, so what a test reads
+  // afterwards belongs to this compile alone. The hooks that a test armed stay armed, which is why
+  // TForge is not simply reset here.
+  bool Compile() {
+    TForge& f = TForge::Get();
+    f.CompilerParameters.clear();
+    f.NamedParameters.clear();
+    f.CompileCalls = 0;
+    H.ForgetEvents();
+    H.Project->SetModified(true);
+    return H.Project->CompileProgramForAnalysis(tpmd_ModelTool);
+  }
 
   // As a member it is built before the constructor body runs and destroyed after the destructor
   // body, so the project still exists during both resets of TForge.
@@ -227,17 +249,7 @@
   EXPECT_EQ(Keys(), CompilerKeys);
   // The expected length depends on the number of linearisation pairs in the settings, so it is
   // asked for here instead of being fixed.
-  const std::vector<std::string> names = Names(),
-                                 expected = NamedParameterNames(H.Manager.Settings.ScanLaserLinearizationMsCount());
-  EXPECT_EQ(names.size(), expected.size());
-  // Stops at the first difference, since one missing name would shift all that follow and flood
-  // the output. The size check above does not end the test, so the loop is bounded by the shorter
-  // list.
-  for (size_t i = 0; i < std::min(names.size(), expected.size()); ++i)
-    if (names[i] != expected[i]) {
-      ADD_FAILURE() << "named parameter " << i << ": " << names[i] << " instead of " << expected[i];
-      break;
-    }
+  ExpectNames(NamedParameterNames(H.Manager.Settings.ScanLaserLinearizationMsCount()));
   // Typed texts: unsigned (7), Boolean (1), double (11) with at most six decimals.
   EXPECT_EQ(Setting("forced_last_cmd_id"), "7:4294967295");
   EXPECT_EQ(Setting("canon:block_size"), "7:94");
@@ -266,9 +278,49 @@
   EXPECT_EQ(Named("cnc.scan.laser.linerization_analog[1]"), H.Manager.Settings.GetScanLaserLinearizationMs(0));
 }
 
+// By default the linearisation table holds zeros, which look the same at every index and in every scale. Here each
+// point gets values of its own, so a shifted index or a missing division shows.
+TEST_F(ProjectBoundaryTest, EachLinearizationPointArrivesUnderItsOwnIndex) {
+  TControllerSettings& settings = H.Manager.Settings;
+  const int count = settings.ScanLaserLinearizationMsCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    settings.SetScanLaserLinearizationPs(i, 1250 * (i + 1));
+    settings.SetScanLaserLinearizationMs(i, static_cast<int16_t>(3 * (i + 1)));
+  }
+  ASSERT_TRUE(Compile());
+  ExpectNames(NamedParameterNames(count));
+  for (int i = 0; i < count; ++i) {
+    // The names count from 1, the getters from 0.
+    const std::string index = "[" + std::to_string(i + 1) + "]";
+    EXPECT_DOUBLE_EQ(Named("cnc.scan.laser.linerization_measure" + index),
+                     settings.GetScanLaserLinearizationPs(i) / 1000.0);
+    EXPECT_EQ(Named("cnc.scan.laser.linerization_analog" + index), settings.GetScanLaserLinearizationMs(i));
+  }
+}
+
+// The kinematics model changes between the compiles of one project and then goes back. Each compile has to hand over
+// the values of its own model, not those of the compile before it.
+TEST_F(ProjectBoundaryTest, EachCompileHandsOverItsOwnKinematicsModel) {
+  struct TCase {
+    int32_t Model;
+    const char* Rtcp;
+  };
+  for (const TCase& c : {TCase{0, "1:0"}, TCase{30, "1:1"}, TCase{0, "1:0"}}) {
+    SCOPED_TRACE(c.Model);
+    H.Manager.Settings.SetValueByName(QStringLiteral("KinematicsModel"), c.Model);
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(Setting("feature:enable_rtcp"), c.Rtcp);
+    EXPECT_EQ(Named("cnc.kinematics_model"), c.Model);
+  }
+  // The third compile has set everything again, in the order of a first one.
+  EXPECT_EQ(Keys(), CompilerKeys);
+  ExpectNames(NamedParameterNames(H.Manager.Settings.ScanLaserLinearizationMsCount()));
+}
+
 // Sets the units and three controller settings once, then compiles for several languages and board
 // identities. The values that do not depend on the case are checked once after the loop, on the
-// record of the last compile.
+// record of one more compile without board data.
 TEST_F(ProjectBoundaryTest, NamedParameterValuesFromTheCompileSnapshotAndTheBoard) {
   H.Manager.Program.UnitsMode = unmdINCH;
   H.Manager.Settings.SetValueByName(QStringLiteral("XAcceleration"), 12345);
@@ -295,14 +347,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Language);
-    // Named() returns the first match, so without clearing, the second case would be compared with
-    // the values of the first.
-    TForge::Get().NamedParameters.clear();
     // The language has to be set before the compile, because its code is taken over while the
     // named parameters are prepared.
     DefaultInstance().UseLanguage(QLatin1String(c.Language));
     H.Manager.Identity = c.Identity;
-    H.Project->SetModified(true);
     ASSERT_TRUE(Compile());
     EXPECT_EQ(Named("sys.ui.language_code"), c.LanguageCode);
     // An expected NaN needs its own branch, since EXPECT_EQ fails on two NaN values.
@@ -312,42 +360,55 @@
       EXPECT_EQ(Named("cnc.type"), c.Type);
     EXPECT_EQ(Named("cnc.info.serial_number"), c.Serial);
   }
+  // The last case ran with an unknown board; the values below are those without board data, so the
+  // identity of the first case comes back for a compile of their own.
+  H.Manager.Identity = cases[0].Identity;
+  ASSERT_TRUE(Compile());
   EXPECT_EQ(Named("sys.ui.units_mode"), 20);
   // The acceleration is divided by 1000 on its way, 12345 to 12.345, while the maximum velocity in
   // the next line keeps its number.
   EXPECT_EQ(Named("cnc.x.acc"), 12.345);
   EXPECT_EQ(Named("cnc.x.max_vel"), 12000);
+  // The other two axes keep what SetThreeAxisMachine gave them.
+  for (const std::string axis : {"y", "z"}) {
+    EXPECT_EQ(Named("cnc." + axis + ".acc"), 1000);
+    EXPECT_EQ(Named("cnc." + axis + ".max_vel"), 6000);
+  }
   EXPECT_EQ(Named("cnc.kinematics_model"), 30);
   EXPECT_EQ(Setting("feature:enable_rtcp"), "1:1") << "model 30 on a disconnected board";
 }
 
 // The library can stop the preparation by refusing a parameter or by throwing. Both ends have to
 // look the same from outside: a failed compile, no parameter set afterwards, no compile started
-// and a single initialisation message.
+// and a single initialisation message. Neither may outlast its compile: the next one succeeds.
 TEST_F(ProjectBoundaryTest, ARefusedOrFailingNamedParameterEndsThePreparation) {
   struct TCase {
     const char* Name;
     bool Throw;
   };
+  const std::vector<std::string> all = NamedParameterNames(H.Manager.Settings.ScanLaserLinearizationMsCount());
   for (const TCase& c : {TCase{"math.pi", false}, TCase{"cnc.x.acc", true}}) {
     SCOPED_TRACE(c.Name);
+    const auto failing = std::find(all.begin(), all.end(), c.Name);
+    ASSERT_NE(failing, all.end());
     TForge& f = TForge::Get();
-    f.NamedParameters.clear();
-    f.CompileCalls = 0;
-    // Both hooks are written in each round because TForge keeps its state between rounds;
-    // otherwise the refusal of the first round would still be armed in the second.
+    // One hook is armed per round, the other stays empty.
     f.RefuseNamedParameter = c.Throw ? "" : c.Name;
     f.ThrowAtNamedParameter = c.Throw ? c.Name : "";
-    // Drops the messages of the previous round, so that the comparison of the codes below sees
-    // this round alone.
-    H.ForgetEvents();
-    H.Project->SetModified(true);
     EXPECT_FALSE(Compile());
     // The parameter is recorded before it is refused or throws, so the failing name itself is the
-    // last entry.
+    // last entry, and everything in front of it has been set in the usual order.
     EXPECT_EQ(Names().back(), c.Name) << "nothing after it";
+    ExpectNames(std::vector<std::string>(all.begin(), failing + 1));
     EXPECT_EQ(f.CompileCalls, 0);
     EXPECT_EQ(H.Codes(), std::vector<int32_t>{cec_CompilerInitialization});
+
+    // With the hooks taken back the same project compiles, and the preparation runs to its end.
+    f.RefuseNamedParameter.clear();
+    f.ThrowAtNamedParameter.clear();
+    EXPECT_TRUE(Compile());
+    ExpectNames(all);
+    EXPECT_GT(f.CompileCalls, 0);
   }
 }
 
@@ -356,7 +417,6 @@
 TEST_F(ProjectBoundaryTest, ACompileErrorInAFileNamesTheFileAndItsLine) {
   TForge& f = TForge::Get();
   H.Editor = QStringLiteral("G21\nF500\nM98 P100\nM30\n");  // O100.ngc is missing: the compile fails
-  H.Project->SetModified(true);
   // The full path is handed in and expected back unchanged in the message's FileName; the message
   // text shows just the base name O100.
   f.ErrorFileName = (H.Manager.MacrosPath + QStringLiteral("O100.ngc")).toStdString();
@@ -379,7 +439,6 @@
 // directly through the test access, once with an accepted and once with a refused answer.
 TEST_F(ProjectBoundaryTest, TheStopPointRecompileSetsItsOwnValuesAndEndsSilentlyOnARefusedAnswer) {
   H.Editor = QStringLiteral("G21 G90\nF200\nG38.2 Z-10\nG0 Z5\nM30\n");
-  H.Project->SetModified(true);
   ASSERT_TRUE(Compile());
   // The probing move makes the compile wait for a result. The answer lets it go on, and that
   // continuation completes through the event loop, so the test has to pump events until the state
@@ -390,8 +449,8 @@
   ASSERT_TRUE(PumpUntil([&] { return H.Project->CompileRuntimeState() == crtsFinished; }));
 
   TForge& f = TForge::Get();
-  // Without this the settings of the first compile would stay in front, and both Keys() and
-  // Setting() would see them.
+  // The recompile below does not go through the fixture's Compile(), so the settings recorded so
+  // far have to be dropped here; otherwise Keys() and Setting() would find them a second time.
   f.CompilerParameters.clear();
   // Written straight into the compile arguments, as no real stop has set it. It has to come back
   // below as the forced last command id.
@@ -445,8 +504,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Record[0]);
     TForge::Get().InterpolatorError = c.Record;
-    H.ForgetEvents();
-    H.Project->SetModified(true);
     EXPECT_FALSE(Compile());
     const std::vector<int32_t> codes = H.Codes();
     // Other messages may accompany the failed run, so the search accepts just the two code ranges
@@ -525,7 +582,6 @@
     std::optional<TScopedSwitches> switches;
     if (headless) switches.emplace(QStringList{QStringLiteral("/raapis=")});
     TRecordedBoxes boxes;
-    H.Project->SetModified(true);
     EXPECT_FALSE(Compile());
     // The box may appear after Compile() has returned, so events are pumped. The windowed round
     // ends as soon as the box is there and can afford a long limit; the headless round uses its
@@ -551,7 +607,6 @@
   // The host of the loop has already been replaced by the former one, so the last check installs a
   // new, empty one.
   TRecordedBoxes boxes;
-  H.Project->SetModified(true);
   EXPECT_FALSE(Compile());
   PumpUntil([&] { return !boxes.Errors.empty(); }, 300);
   EXPECT_TRUE(boxes.Errors.empty());
